The building outline chapter can leave out finishes and weights that the model does have. If the first member of a kind on a level has been deleted, the remaining members of that kind on the level count as absent wherever the chapter asks just whether any exist. Inner wall and balcony finishes and the balcony weight line can then disappear. A balcony drawn as a polygon is also missing from the finishes unless a plain balcony stands beside it. A finish or weight should appear whenever such a member exists, because the report has to describe the building as modelled.

The question "does this level hold a member of the kind" is answered by FirstSlotUsed, which looks at slot 0 of the level and nothing else. That is right only while the first member entered is still there. Deleting a member leaves a mark in its slot, and Used rejects a marked slot, so one deletion at the front makes the whole level look empty however many members follow.

The answer feeds several decisions. FinishRowInUse uses it for mode 2 on plain members, PrintFinishes uses it to decide whether the inner wall and balcony lists are printed at all, and PrintSeismicWeights uses it to decide whether the balcony line exists. A wrong answer raises no error. The section is simply shorter, and a reader of the report has no hint that something is missing.

The other half of FinishRowInUse shows that this is a slip and not a rule. Its polygon search in mode 2 calls AnyPolyOnLevel with a predicate that is always true, so it looks beyond the first slot. The plain search in mode 1 likewise goes through AnyOnLevel. The declared meaning of mode 2 is that any member of the kind exists, which the first-slot test does not deliver.

There is a second fault beside it. FinishRowInUse accepts a polygon balcony as a use of the row, since kEbalc has kEbalc3 as its polygon kind. The condition in front of the balcony list in PrintFinishes, however, asks only about plain members on levels 2 and 3. When all the balconies are polygons, that condition is false and the list is never started, even though FinishRowInUse would report its rows as in use.

Take inner walls where level 1 has a deleted mark in slot 0 and a live wall in slot 1, with levels 2 and 3 empty. Today FirstSlotUsed returns false for all three levels, inWalls is false and the inner wall list is skipped. With a scan of the level, the wall in slot 1 is found, inWalls becomes true and the list goes on to its usual row test.

The second example is a model with no plain balconies and one polygon balcony on level 2 whose p1 is 1. Today both balcony tests in PrintFinishes give false, so nothing is printed. FinishRowInUse(kEbalc, 1, 1) nevertheless returns 1 for the same model. Once the condition also considers polygons, it is true on level 2 and row 1 can be printed, provided the finish list has a row to show.

I replace FirstSlotUsed with PlainOnLevel, which runs AnyOnLevel with Used as its predicate. The scan passes over deleted marks and ends at the first empty slot, the same rule the row search already follows. Keeping Used as the predicate means the test applied to a slot does not change; only the number of slots considered does. A level whose first slot holds a live member therefore still answers yes.

An alternative would be to skip leading marks inside FirstSlotUsed and keep its name. That would be a second hand-written walk over the slots, with its own chance of disagreeing with AnyOnLevel about where a level ends. The name would also be misleading, because the question has never really been about the first slot. Compacting the arrays on deletion would reach far beyond this chapter, and other code may rely on the slot numbers.

For polygons, the mapping from a plain kind to its polygon kind sits inside the switch of FinishRowInUse. The balcony condition now needs it too, so I move it into PolyKindOf instead of naming kEbalc3 in PrintFinishes. The switch then only decides which kinds are accepted, and an unknown kind still leaves with 0 before it is used as an index. The wall kinds get 0 from PolyKindOf, so their search still ends after the plain members.

PrintFinishes asks its two questions over ranges of levels, 1 to 3 for inner walls and 2 to 3 for balconies. MemberOnLevels takes the first and last level and checks both forms on each. I keep those ranges exactly, because which storeys count is a separate matter. For inner walls the polygon check adds nothing, as PolyKindOf gives 0 for kInwall, so a single helper serves both calls.

The balcony line in PrintSeismicWeights gets only the plain test, still on level 2. Its values probably come from the plain members alone, and this still has to be checked before anyone widens it. Counting a polygon there would then risk a balcony label with no figure behind it. With a deleted mark in slot 0 and a live balcony of 600 in slot 1, the present flag is false and the line is dropped; with PlainOnLevel it is true and the line can show its weight.

The effect goes a little beyond this chapter. The assumed loads section also calls FinishRowInUse for roofs and walls and passes a mode along. Where that mode is 2, a kind without polygon members whose first slot is deleted on each level but which has a live member right behind such marks now yields 1 instead of 0, so its rows are considered there too. That is the wanted result, because both sections should agree on what the building has. Mode 1 results stay as they are, since the comparison of p1 with the row number is the same.

Some edges need care. A level with only deleted marks has to stay absent, which holds because AnyOnLevel passes over each of them. A level that was never created is covered for FinishRowInUse by the loop bounds and Created, while the fixed ranges in PrintFinishes rely on AnyOnLevel and AnyPolyOnLevel to refuse a missing level, as their callers already assume. A live member behind an empty slot is still not seen, which matches how the arrays are read elsewhere in this function.

A test should put a deleted mark in slot 0 and a live member in slot 1 and expect FinishRowInUse in mode 2 to return 1, then mark slot 1 as deleted too and expect 0. It should also print the finishes with a single polygon balcony on level 2 and look for the balcony label, and repeat that with no balcony at all to see that the label stays away. For the weights, a deleted first balcony followed by a live one should bring the balcony line with its value.

@@ -70,9 +70,37 @@
     return false;
 }
 
-bool FirstSlotUsed(int16_t kind, int level) {
-    const MemberArray& a = gMembers.plain[static_cast<size_t>(kind)];
-    return a.HasLevel(level) && a.Capacity() >= 1 && Used(a.LevelData(level)[0]);
+// The polygon kind that belongs to a plain kind; 0 for a kind without one, such as the walls.
+int16_t PolyKindOf(int16_t kind) {
+    switch (kind) {
+        case kind::kEyane: return kind::kEyane3;
+        case kind::kEyuka: return kind::kEyuka3;
+        case kind::kEbalc: return kind::kEbalc3;
+        default: return 0;
+    }
+}
+
+// Whether the level holds a plain member of the kind. The first slot alone does not tell: it may
+// carry the mark of a deleted member with others behind it, so the level is scanned past such
+// marks up to the first empty slot.
+bool PlainOnLevel(int16_t kind, int level) {
+    return AnyOnLevel(gMembers.plain[static_cast<size_t>(kind)], level,
+                      [](const MemberRec& m) { return Used(m); });
+}
+
+// The same for the members of the kind that are drawn as polygons.
+bool PolygonOnLevel(int16_t kind, int level) {
+    const int16_t poly = PolyKindOf(kind);
+    if (poly == 0) return false;
+    return AnyPolyOnLevel(gMembers.polys[static_cast<size_t>(poly)], level,
+                          [](const PolyRec&) { return true; });
+}
+
+// Whether one of the levels first to last holds a member of the kind, plain or polygon.
+bool MemberOnLevels(int16_t kind, int first, int last) {
+    for (int level = first; level <= last; ++level)
+        if (PlainOnLevel(kind, level) || PolygonOnLevel(kind, level)) return true;
+    return false;
 }
 
 // The page is ended when y has run past the print area; y starts again.
@@ -223,14 +251,11 @@
 // none of them hit. The result is for the list row, counted from 1, and mode 2 does not look at
 // the row at all.
 int16_t FinishRowInUse(int16_t kind, int16_t row, int16_t mode) {
-    int16_t poly = 0;
-    // Roof, floor and balcony have a polygon kind as well; the wall kinds keep poly at 0, which
-    // ends the search after the plain members. Any other kind leaves before it is used as an
-    // index.
+    // These kinds have a finish list; any other kind leaves before it is used as an index.
     switch (kind) {
-        case kind::kEyane: poly = kind::kEyane3; break;
-        case kind::kEyuka: poly = kind::kEyuka3; break;
-        case kind::kEbalc: poly = kind::kEbalc3; break;
+        case kind::kEyane:
+        case kind::kEyuka:
+        case kind::kEbalc:
         case kind::kWall:
         case kind::kBwall:
         case kind::kInwall: break;
@@ -241,14 +266,19 @@
     const auto named = [row](float value) { return value == static_cast<float>(row); };
     const MemberArray& a = gMembers.plain[static_cast<size_t>(kind)];
     for (int level = a.LevelLo(); a.Created() && level <= a.LevelHi(); ++level) {
-        if (mode == 2 ? FirstSlotUsed(kind, level)
-                      : AnyOnLevel(a, level, [&](const MemberRec& m) { return named(m.p1); }))
-            return 1;
-    }
+        const bool hit = mode == 2 ? PlainOnLevel(kind, level)
+                                   : AnyOnLevel(a, level, [&](const MemberRec& m) {
+                                         return named(m.p1);
+                                     });
+        if (hit) return 1;
+    }
+    // Roof, floor and balcony have a polygon kind as well; for the wall kinds the search ends
+    // after the plain members.
+    const int16_t poly = PolyKindOf(kind);
     if (poly == 0) return 0;
     const PolyArray& pa = gMembers.polys[static_cast<size_t>(poly)];
     for (int level = pa.LevelLo(); pa.Created() && level <= pa.LevelHi(); ++level) {
-        const bool hit = mode == 2 ? AnyPolyOnLevel(pa, level, [](const PolyRec&) { return true; })
+        const bool hit = mode == 2 ? PolygonOnLevel(kind, level)
                                    : AnyPolyOnLevel(pa, level, [&](const PolyRec& m) {
                                          return named(m.p1);
                                      });
@@ -307,8 +337,8 @@
     }
     ListRows(p, y, g.FinishWall(), kind::kWall, "外壁       :    ", l, 5);
 
-    const bool inWalls = FirstSlotUsed(kind::kInwall, 1) || FirstSlotUsed(kind::kInwall, 2) ||
-                         FirstSlotUsed(kind::kInwall, 3);
+    // Inner walls and balconies are listed only when the model has some.
+    const bool inWalls = MemberOnLevels(kind::kInwall, 1, 3);
     // n decides whether the list appears and how much room is asked for, while the rows themselves
     // run over list.Count(), so row numbers stay those the members name. With n at 0 not even the
     // label is printed, unlike in ListRows.
@@ -330,7 +360,8 @@
     if (inWalls)
         counted(g.FinishInWall(), kind::kInwall, "内壁       :    ", g.FinishInWall().NoDamyCount());
     counted(g.FinishFlor(), kind::kEyuka, "床         :    ", g.FinishFlor().Count());
-    if (FirstSlotUsed(kind::kEbalc, 2) || FirstSlotUsed(kind::kEbalc, 3))
+    // A balcony drawn as a polygon counts too, as it does for FinishRowInUse.
+    if (MemberOnLevels(kind::kEbalc, 2, 3))
         counted(g.FinishBalc(), kind::kEbalc, "ﾊﾞﾙｺﾆｰ     :    ", g.FinishBalc().NoDamyCount());
 
     const VQCeiling& ceiling = g.FinishCeiling();
@@ -367,7 +398,8 @@
         // the line exists.
         bool always;
     };
-    const bool balcony = FirstSlotUsed(kind::kEbalc, 2);
+    // Only plain balconies are asked for here, on level 2.
+    const bool balcony = PlainOnLevel(kind::kEbalc, 2);
     const Line lines[] = {{"屋根　　　　　　", kind::kEyane, true},
                           {"床　　　　　　　", kind::kEyuka, true},
                           {"バルコニー　　　", kind::kEbalc, balcony},
